The control-channel tests say little about faults set through the remote handle. Sent over the channel, a fault is compared only by its description and one share, and the one fault whose effect is seen on a service request is the raw body. A mistake in another fault field could go unnoticed, and a Windows test would then run against the wrong failure. Please compare the query-borne fields by value. Also check that refusals, 500 and 404 errors, cut and malformed replies, HTML pages, latency and a delayed start work when set remotely, and that refused requests are logged properly.

The tests here exist to show that a call made through the remote handle lands as the same call in process would. For faults that claim is only partly tested. The loop turns a fault into the query that the handle sends, parses it back and compares two things: the text of `describeFault` for both faults, and the value of `error500Share`. After that, one fault is really set through `remote->setFault`, and it carries only a `rawBody`.

The first weakness is the comparison by description. `describeFault` returns text meant for people. If it leaves a field out or rounds a share, two different faults give the same text and the check passes. The comment above the test promises that every field survives the trip, so the test should look at the fields themselves.

The file already has a pattern for this. `fields` builds a tuple of references with `std::tie`, and two records are compared member by member. I add an overload for `sim::Fault` and use it in the loop. It includes `error500Share`, so the existing exact comparison of that share is kept as part of a wider one. I leave the `describeFault` check where it is, because it covers the description as well as the parsing.

The raw body stays out of that tuple on purpose. The header for the wire format says that `faultQuery` sets every field but the raw body, which travels as the POST body. The loop only sees the query, so comparing `rawBody` there would test nothing about the channel. The request that follows the loop already covers it, and I also let that request check for status 200, which the declaration of `rawBody` promises.

Take the fault with `latencyMs = 250` as an example. Suppose the query carried 25 instead, and the description did not mention latency. Under the present lines both description strings are equal and `error500Share` is equal, so the test passes. With the tuple, the first member is 25 on one side and 250 on the other, and the check fails and prints both values.

The second weakness is that parsing a query correctly is not the same as applying it to the running simulator. The loop calls `parseFault` directly and never goes through the control endpoint. The handle could send a fault for the wrong endpoint, or the endpoint could drop a field when it stores the fault, and the loop would still be green. This needs a request to a service port after a remote `setFault`.

For the faults that change a reply, I do not want to write down expected pages. The wording of an error page or the point where a cut body breaks off belongs to the simulator, and repeating it here would tie this test to details it has no interest in. The file's own rule suggests a better expectation: set the fault in process, record the reply, clear it, set the same fault remotely and compare the second reply with the first. The comparison uses the status, the announced content length and the body.

Equality alone could pass for the wrong reason. If neither call had any effect, both replies would be the usual one and would match. So each fault must also give a reply that differs from the one taken before any fault was set. With `refuseShare = 1.0`, for instance, the usual reply has status 200, while the refused one has status 0, no content length and an empty body. If the remote call lost the share, the second reply would come back with status 200 and the comparison would fail. The shares are all 1.0, so chance does not decide the outcome.

`cutAfterHeaders` and `malformedJson` each get a fault of their own in this list. They are two flags of the same type, so if they were swapped between the handle and the simulator, a fault with both set would look right. A cut reply announces more bytes than it delivers, while a malformed one is a different body, so the comparison separates them. After each round I clear the faults through the handle and expect the usual reply again, which shows that `clearFaults` works remotely for these kinds too.

Latency needs a different check, because it leaves the reply as it is. I take the time around one request with `steady_clock` and require at least the 150 ms that were asked for, with the reply equal to the usual one. I set no upper limit. A busy build machine can add any amount of delay, and an upper limit would only make the test unreliable. User `k` gets a pending port first, so that the body being compared is not empty.

`afterRequests` is about order, so it gets its own sequence. With `error500Share = 1.0` and `afterRequests = 2` set on `SlotInfo`, the first two slot requests must answer 200 and the following ones 500. Between them I send one request for the ports. It must answer 200, and it must not use up the count of the slot requests. If the endpoint name were lost on the way, this sequence would show it. At the end I set a default `sim::Fault` remotely and expect 200, because a new fault should replace the old one rather than merge with it.

The log test has a related gap. It refuses a `SlotInfo` request and compares the remote log with the log in process, entry by entry. If the simulator recorded no endpoint for the refused request, both sides would agree and nothing would fail. I pin three values in the in-process log: the unknown path has no endpoint, the refused request has `SlotInfo`, and its status is 0, as the declaration of `status` says. The comparison that follows then extends these values to the remote side. That also makes sure that both a present and an absent endpoint really cross the channel.

The slot and port requests are now repeated many times, so the fixture gets two small helpers, `getPorts` and `getSlots`. Both ask about user `k` on the first service port. The raw body check uses `getPorts` as well, so the address is written once. I leave the log test's own requests alone, because they go to the port it chose for itself and that port is one of the logged values.

I considered checking the time of a trickled body and the size of a huge reply in the same way, but I keep those two to the comparison by value. A trickled reply would make the test slower and depend on how the body is framed, and a huge one would move megabytes only to confirm a number that the tuple already compares. Everything here uses functions that the headers already declare, so only the tests change. The expectations rest on the documented meaning of the fault fields, and running the suite still has to confirm them.

@@ -35,6 +35,19 @@
                     l.accepted);
 }
 
+// The raw body is left out: the handle sends it as the POST body, so the query that is compared
+// through this tie does not carry it.
+auto fields(const sim::Fault& f) {
+    return std::tie(f.latencyMs, f.refuseShare, f.error500Share, f.error404Share, f.trickleMs,
+                    f.cutAfterHeaders, f.malformedJson, f.hugeReplyMegabytes, f.htmlCharset,
+                    f.afterRequests);
+}
+
+// What a fault can change in a reply; a refused connection has status 0, no length and no body.
+auto fields(const simtest::RawReply& r) {
+    return std::tie(r.status, r.contentLength, r.body);
+}
+
 // Each test starts a real simulator and a remote handle built from its endpoints line, so every
 // remote call travels over HTTP to the same object the test reads in process.
 class SimControl : public testing::Test {
@@ -43,6 +56,14 @@
         ASSERT_TRUE(sim.start()) << sim.error();
         remote = support::remoteSimulator(sim.endpointsLine());
         ASSERT_TRUE(remote->running()) << remote->error();
+    }
+
+    // The two requests the fault tests repeat, both about user k and sent to the first port.
+    simtest::RawReply getPorts() const {
+        return simtest::get(sim.servicePorts()[0], "/sinterface/port/get?ukey=k");
+    }
+    simtest::RawReply getSlots() const {
+        return simtest::get(sim.servicePorts()[0], "/sinterface/getSlotInfo?uKey=k&slot=A1");
     }
 
     // Three service ports, each given as 0; the tests read the ports in use from servicePorts().
@@ -114,6 +135,11 @@
 
     const auto log = sim.requestLog();
     ASSERT_EQ(log.size(), 4u);
+    // Two logs that both lack these values would still compare equal, so they are pinned here:
+    // the unknown path has no endpoint, the refused request has its endpoint and status 0.
+    EXPECT_FALSE(log[2].endpoint.has_value());
+    EXPECT_EQ(log[3].endpoint, sim::Endpoint::SlotInfo);
+    EXPECT_EQ(log[3].status, 0);
     const auto remoteLog = remote->requestLog();
     ASSERT_EQ(remoteLog.size(), log.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -131,7 +157,7 @@
 }
 
 // Every field of a fault survives the trip: the query the handle sends, read as the simulator
-// reads it, describes the same fault; the raw body arrives as the reply.
+// reads it, gives the same values and the same description; the raw body arrives as the reply.
 TEST_F(SimControl, FaultsTravelWithEveryField) {
     // The default fault and one with every field set.
     for (const auto& fault : {sim::Fault{}, sim::Fault{.latencyMs = 250,
@@ -152,17 +178,78 @@
             sim::parseFault(sim::parseRawQuery(sim::wire::faultQuery(fault)), read, message))
             << message;
         EXPECT_EQ(sim::describeFault(read), sim::describeFault(fault));
-        // One third has no short decimal form, so this checks that the share is sent with enough
-        // digits to come back equal.
-        EXPECT_EQ(read.error500Share, fault.error500Share);
+        // The values themselves, because a description may round or leave out a field. One third
+        // has no short decimal form, so this also checks that a share is sent with enough digits
+        // to come back equal.
+        EXPECT_EQ(fields(read), fields(fault));
     }
     sim.addUser("k");
     remote->setFault(sim::Endpoint::Ports, sim::Fault{.rawBody = kBody});
     // rawBody replaces the reply wholesale, zero byte included.
-    EXPECT_EQ(simtest::get(sim.servicePorts()[0], "/sinterface/port/get?ukey=k").body, kBody);
+    const auto raw = getPorts();
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, kBody);
     remote->clearFaults();
     // After clearing, user k has no pending ports, so the body is empty.
-    EXPECT_EQ(simtest::get(sim.servicePorts()[0], "/sinterface/port/get?ukey=k").body, "");
+    EXPECT_EQ(getPorts().body, "");
+}
+
+// The reply under a fault set in process is the expectation for the same fault set remotely.
+TEST_F(SimControl, AFaultSetRemotelyShapesTheReplyAsInProcess) {
+    sim.addPool("k", "A1", 2);
+    const auto usual = getSlots();
+    ASSERT_EQ(usual.status, 200);
+    // One fault at a time, so that two fields swapped on the way would show.
+    for (const auto& fault :
+         {sim::Fault{.refuseShare = 1.0}, sim::Fault{.error500Share = 1.0},
+          sim::Fault{.error404Share = 1.0}, sim::Fault{.cutAfterHeaders = true},
+          sim::Fault{.malformedJson = true}, sim::Fault{.htmlCharset = "utf-8"}}) {
+        sim.setFault(sim::Endpoint::SlotInfo, fault);
+        const auto inProcess = getSlots();
+        // Cleared in between, so that only the remote call can bring the fault back.
+        sim.clearFaults();
+        remote->setFault(sim::Endpoint::SlotInfo, fault);
+        const auto remotely = getSlots();
+        remote->clearFaults();
+        const auto cleared = getSlots();
+
+        // Without this, a fault that had no effect on either side would pass.
+        EXPECT_NE(fields(inProcess), fields(usual)) << sim::describeFault(fault);
+        EXPECT_EQ(fields(remotely), fields(inProcess)) << sim::describeFault(fault);
+        EXPECT_EQ(fields(cleared), fields(usual)) << sim::describeFault(fault);
+    }
+}
+
+TEST_F(SimControl, LatencySetRemotelyDelaysTheUsualReply) {
+    sim.addPendingPort("k", "A1.01", gbk("未做TG"), "12:00");
+    const auto usual = getPorts();
+    EXPECT_FALSE(usual.body.empty());
+    const int latencyMs = 150;
+    remote->setFault(sim::Endpoint::Ports, sim::Fault{.latencyMs = latencyMs});
+    const auto start = std::chrono::steady_clock::now();
+    const auto delayed = getPorts();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only a lower bound: a busy machine may add any delay of its own.
+    EXPECT_GE(elapsed.count(), latencyMs);
+    EXPECT_EQ(fields(delayed), fields(usual));
+}
+
+TEST_F(SimControl, AFaultSetRemotelyCountsTheRequestsOfItsEndpoint) {
+    sim.addPool("k", "A1", 1);
+    sim.addPendingPort("k", "A1.01", gbk("未做TG"), "12:00");
+    remote->setFault(sim::Endpoint::SlotInfo,
+                     sim::Fault{.error500Share = 1.0, .afterRequests = 2});
+    EXPECT_EQ(getSlots().status, 200);
+    // A request of another endpoint neither meets the fault nor uses up its count.
+    EXPECT_EQ(getPorts().status, 200);
+    EXPECT_EQ(getSlots().status, 200);
+    EXPECT_EQ(getSlots().status, 500);
+    EXPECT_EQ(getSlots().status, 500);
+    EXPECT_EQ(getPorts().status, 200);
+    // A new fault replaces the old one; the default fault changes nothing in the reply.
+    remote->setFault(sim::Endpoint::SlotInfo, sim::Fault{});
+    EXPECT_EQ(getSlots().status, 200);
 }
 
 TEST_F(SimControl, AnUnknownCommandListsTheCommands) {
